The modified mark for a preset can be wrong about the display. If the display callback returns a tree that the editor goes on changing, later display changes go unnoticed, because the remembered state changes along with it. In the other direction, a display that omits a setting left at its default, or holds a curve decay of 0.95 in double precision, counts as modified although it looks the same. The mark should follow what the display shows. Default display values, preset names and the handling of parameter changes should stay as they are.

The modified mark has two sources: an atomic flag raised by parameter changes, and a comparison between the present display and displaySnapshot. The flag is sound for this purpose. The display half is not, and it can be wrong in both directions. It can miss a real change, and it can report a change where the user would see none.

The missed change comes from how juce::ValueTree works. Assigning one ValueTree to another shares the underlying data, and the comment in makeCurrent() already says so. Even so, makeCurrent(), setCurrentPresetName() and deletePreset() all fill displaySnapshot by plain assignment. If getDisplayState returns a tree that its owner keeps and edits in place, the snapshot and the live display are one object, and isEquivalentTo() compares that object with itself.

A concrete case: the callback returns a long-lived tree with vScale at 1, and setCurrentPresetName() is called with "Lead". The user then sets vScale to 3 in that same tree. Under the present lines displaySnapshot now also reads 3, so isModified() returns false as long as no parameter has moved. With an independent copy the snapshot still holds 1, the present display holds 3, and isModified() returns true.

Whether the editor hands out such a tree today still has to be checked; it may well build a fresh one on each call. The callback's type does not forbid sharing, though, and nothing at the point of use protects against it. The snapshot belongs to this class, so this class should make sure that it cannot change from outside.

The false report comes from isEquivalentTo() being a structural comparison. It requires both trees to have the same number of properties. Take a snapshot that holds all nine defaults and a present display that leaves out slope. The missing slope means the default of 0.0, which is also how loaded presets are completed, yet the property counts are 9 and 8, so isModified() returns true. It should read the absent slope as 0.0 and return false.

Precision is the other false report. The default curveDecay is stored as (double) 0.95f, about 0.949999988, and the comment beside it warns that this matters when states are compared. A display that supplies the double 0.95 differs by roughly 1.2e-8, which is enough for var's comparison to call the two unequal. If both are rounded to single precision first, they give the same value and the display counts as unchanged. The default shows that this setting starts out as a float, so single precision is the natural resolution for it.

To read an absent property as its default, the comparison needs the defaults one by one. At present they exist only as a run of setProperty() calls in createDefaultDisplayState(). I prefer a single table of identifier and default value, used both to build the default tree and to compare displays. A second list of defaults beside the comparison could drift away from the first, and then the mark would be wrong again in a way that is hard to notice.

The table keeps the present order, values and value types, so createDefaultDisplayState() returns the same tree as before. This matters because PresetFiles.cpp takes single defaults from it and the fuzz targets copy its properties. The type of each default also tells the comparison what to do: curveDecay and slope have double defaults and are compared in single precision, while the integer and boolean settings go through var::equals() unchanged.

The identifiers in StateIds are objects with constructors in another source file, and StringTables.h warns against reading them during static construction. I therefore build the table inside a function on first use and hold each identifier by reference. A namespace-scope table would bring in the very ordering hazard that the header describes.

One alternative is to complete and round both trees and then call isEquivalentTo() on the results. That is shorter, but it builds an extra tree on each query, and HeaderBar.cpp asks isModified() probably fairly often. It would also leave the snapshot holding something other than what the display supplied. Comparing property by property needs no tree of its own and leaves the stored state alone.

The comparison must not become looser than intended. A property that the table does not list has no known default, so it still has to be present on both sides with an equal value. That check has to run in both directions, because a one-way pass would miss a property that exists only in the snapshot. The tree type and any children are still compared as well, so a display that gains a child remains modified.

Invalid trees keep their present meaning. As long as no parameter has moved, isModified() still returns false when there is no callback or no valid snapshot. If the callback returns an invalid tree while the snapshot is valid, hasType() returns false and the state counts as modified, which is what isEquivalentTo() gives now. createCopy() on an invalid tree simply returns another invalid tree, so taking the snapshot needs no extra guard.

For the copy itself, makeCurrent() is the right place, because it already holds the name, the snapshot and the flag together. setCurrentPresetName() does the same three things by hand, so it can call makeCurrent() and pass the existing snapshot when no callback is set, which preserves the rule that the earlier one is kept. deletePreset() must stay separate, because it deliberately leaves the modified flag alone, so it takes its own copy. In loadInit() the call to makeCurrent() still comes last, and the copy also covers an applyDisplayState callback that keeps the tree it receives.

Tests should pin both directions. One should return a shared tree from getDisplayState, name the state, change vScale in place and expect isModified() to be true, with a similar case after deleting the current preset. Others should omit slope at its default, supply 0.95 as a double, and expect false after loadInit(). An omitted slope against a snapshot slope of 3.0 must still count as modified, and so must an unlisted property that appears on only one side.

@@ -3,6 +3,8 @@
  * and names presets. Parameter changes raise a flag through a listener, while display changes are
  * found by comparing the present display with a snapshot. Loading, saving and initialising end in
  * makeCurrent(), which has to come after the parameter changes because those raise the flag again.
+ * The snapshot is always a copy of its own, and the comparison goes by what a display shows: an
+ * absent setting reads as its default, and fractional settings count in single precision.
  */
 #include "PresetManager.h"
 
@@ -10,6 +12,108 @@
 #include "engine/StringTables.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+    // One setting of the display. The type of the default also decides how values are compared.
+    struct DisplayProperty
+    {
+        const juce::Identifier& id;
+        juce::var defaultValue;
+    };
+
+    using DisplayProperties = std::array<DisplayProperty, 9>;
+
+    // The single list of display settings and their defaults. Built on first use, because the
+    // identifiers are objects of another source file and may not exist yet during start-up.
+    const DisplayProperties& getDisplayProperties()
+    {
+        static const DisplayProperties properties {{
+            { StateIds::channelMode, 0 },
+            { StateIds::viewMode, 0 },
+            { StateIds::vScale, 1 },
+            { StateIds::timeDivision, 2 },
+            { StateIds::spectralColoring, false },
+            { StateIds::fftOrder, 13 },
+            { StateIds::overlapFactor, 4 },
+            // This is the float's value, about 0.949999988, rather than the double 0.95. The
+            // comparison below rounds to single precision, so it takes the two as equal.
+            { StateIds::curveDecay, (double) 0.95f },
+            { StateIds::slope, 0.0 },
+        }};
+
+        return properties;
+    }
+
+    bool isListed (const juce::Identifier& id)
+    {
+        const auto& properties = getDisplayProperties();
+
+        return std::any_of (properties.begin(), properties.end(),
+                            [&id] (const DisplayProperty& property) { return property.id == id; });
+    }
+
+    // The value a display shows for a listed setting: the default when the tree lacks it, and
+    // fractional numbers rounded to single precision.
+    juce::var readProperty (const juce::ValueTree& display, const DisplayProperty& property)
+    {
+        const auto value = display.getProperty (property.id, property.defaultValue);
+
+        if (property.defaultValue.isDouble())
+            return juce::var ((double) (float) value);
+
+        return value;
+    }
+
+    // True when each property of a that the table does not list is also in b with an equal value.
+    // Such a property has no known default, so its absence is a difference. Properties found only
+    // in b are not noticed; the caller asks a second time with the trees swapped.
+    bool unlistedPropertiesMatch (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        for (int i = 0; i < a.getNumProperties(); ++i)
+        {
+            const auto id = a.getPropertyName (i);
+
+            if (isListed (id))
+                continue;
+
+            if (! b.hasProperty (id) || ! a.getProperty (id).equals (b.getProperty (id)))
+                return false;
+        }
+
+        return true;
+    }
+
+    bool childrenMatch (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getNumChildren() != b.getNumChildren())
+            return false;
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (! a.getChild (i).isEquivalentTo (b.getChild (i)))
+                return false;
+
+        return true;
+    }
+
+    // Used instead of ValueTree::isEquivalentTo, which takes a setting left out at its default
+    // for a difference.
+    bool showSameDisplay (const juce::ValueTree& present, const juce::ValueTree& snapshot)
+    {
+        // Also false for an invalid present tree, which has no type at all.
+        if (! present.hasType (snapshot.getType()))
+            return false;
+
+        for (const auto& property : getDisplayProperties())
+            if (! readProperty (present, property).equals (readProperty (snapshot, property)))
+                return false;
+
+        return unlistedPropertiesMatch (present, snapshot)
+            && unlistedPropertiesMatch (snapshot, present)
+            && childrenMatch (present, snapshot);
+    }
+}
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
     : parameters (state),
@@ -42,17 +146,10 @@
 juce::ValueTree PresetManager::createDefaultDisplayState()
 {
     juce::ValueTree display { StateIds::Display };
-    display.setProperty (StateIds::channelMode, 0, nullptr);
-    display.setProperty (StateIds::viewMode, 0, nullptr);
-    display.setProperty (StateIds::vScale, 1, nullptr);
-    display.setProperty (StateIds::timeDivision, 2, nullptr);
-    display.setProperty (StateIds::spectralColoring, false, nullptr);
-    display.setProperty (StateIds::fftOrder, 13, nullptr);
-    display.setProperty (StateIds::overlapFactor, 4, nullptr);
-    // This is the float's value, about 0.949999988, rather than the double 0.95, which matters
-    // when states are compared.
-    display.setProperty (StateIds::curveDecay, (double) 0.95f, nullptr);
-    display.setProperty (StateIds::slope, 0.0, nullptr);
+
+    for (const auto& property : getDisplayProperties())
+        display.setProperty (property.id, property.defaultValue, nullptr);
+
     return display;
 }
 
@@ -151,7 +248,8 @@
     if (preset.name == currentPresetName)
     {
         currentPresetName = kInitPresetName;
-        displaySnapshot = currentDisplayState();
+        // A copy, because the callback may have returned a tree that its owner goes on changing.
+        displaySnapshot = currentDisplayState().createCopy();
     }
 
     return true;
@@ -176,19 +274,16 @@
     if (applyDisplayState)
         applyDisplayState (display);
 
-    // Must come last: the notifications above set the modified flag, and this clears it.
+    // Must come last: the notifications above set the modified flag, and this clears it. The
+    // callback may have kept the tree it was given, which is safe because makeCurrent() copies it.
     makeCurrent (kInitPresetName, display);
 }
 
 void PresetManager::setCurrentPresetName (const juce::String& name)
 {
-    currentPresetName = name.isEmpty() ? kInitPresetName : name;
-
     // Without the callback the earlier snapshot is kept.
-    if (getDisplayState)
-        displaySnapshot = getDisplayState();
-
-    modified.store (false, std::memory_order_relaxed);
+    makeCurrent (name.isEmpty() ? kInitPresetName : name,
+                 getDisplayState ? getDisplayState() : displaySnapshot);
 }
 
 juce::String PresetManager::getCurrentPresetName() const
@@ -205,7 +300,7 @@
     if (! getDisplayState || ! displaySnapshot.isValid())
         return false;
 
-    return ! getDisplayState().isEquivalentTo (displaySnapshot);
+    return ! showSameDisplay (getDisplayState(), displaySnapshot);
 }
 
 juce::String PresetManager::getLastError() const
@@ -221,8 +316,9 @@
 void PresetManager::makeCurrent (const juce::String& name, const juce::ValueTree& display)
 {
     currentPresetName = name;
-    // Assigning a ValueTree shares its data instead of copying it, so changing the passed tree
-    // afterwards would change the snapshot too.
-    displaySnapshot = display;
+    // Assigning a ValueTree shares its data instead of copying it. The snapshot needs data of its
+    // own, or changing the passed tree afterwards would change the snapshot too and the difference
+    // would never show.
+    displaySnapshot = display.createCopy();
     modified.store (false, std::memory_order_relaxed);
 }
